The volumes collector re-examines each disk record on every sampling tick, nearly always to find that nothing has changed. Even then, `processPartition` makes temporary copies of the record's media name, path and uuid, and lower-cases the media name copy, just to compare them and throw them away. In a daemon that runs all the time, this is steady allocation work for no result. Checking an unchanged record should not need those temporary strings. The same partitions must be filtered out, the same item keys used and the same changes reported as today.

The collector rebuilds its volumes from the disk list on every third tick, so `processPartition` runs for each record again and again on the main queue. On a quiet machine almost all of those calls end at the modification time check, which sets the exists flag and returns. The useful work in such a call is a few comparisons, so whatever else the function does before that point is the cost worth cutting.

Most of that cost is string copies. `stringValue` returns by value, so the media name, the path and the uuid are each copied out of the record. `lower` then rewrites the media name copy in place so that it can be compared with two literals. A uuid in its usual form has 36 characters, which is more than the small-string buffer of the common standard libraries holds, so that copy goes to the heap. Media names and mount paths are often long enough to do the same.

There is also a less obvious allocation. The lookup operator of `Value` takes a `const std::string&`, so every lookup with a literal builds a temporary string. Most field names here are short, but "modificationTime" has 16 characters, one more than a 15-character small-string buffer can hold. With such a library, the check for an unchanged record allocates just to name its field. One constant string for that name avoids this, and the later assignment that stores the time can use the same constant.

For the filters I use `string()`, which returns a reference to the stored text, or to an empty string when the value is of another type. That differs from `stringValue` only for numbers, which `stringValue` turns into decimal text. No decimal text equals "efi system partition", "recovery hd" or "/Volumes/MobileBackups", so the filters decide the same way. The case-insensitive comparison becomes a small helper, `equalsLowered`, built on the four-iterator form of `std::equal`. With these iterators it compares the lengths first, so most names are rejected without calling `tolower` at all. The cast to unsigned char stays, through the lambda's parameter types.

The uuid needs more care, because it becomes the item key and a numeric one is accepted today through its decimal text. Switching it to `string()` alone would turn such a key into an empty one and drop the volume. So the key refers to the record's own text when the value is a string, and to a converted local otherwise. Both operands of that conditional are const string lvalues, so choosing between them makes no copy. The reference is safe because the record outlives the call.

Take an unchanged record with the media name "Data Partition 0001", the path "/Volumes/Backup Disk" and a 36-character uuid. With a 15-character small-string buffer, the present code makes four heap allocations before it finds the times equal: one for each of the three copies and one for the field name. The new code makes none of these four and reaches the same return. For the media name "EFI System Partition", the present code copies and lower-cases 20 characters before returning false, while the new code compares them in place and also returns false.

I considered skipping the filters when the modification time is unchanged, which would save more. That would change behaviour, though, if a record became unmountable without a new time, and nothing here rules that out. An index from key to item would replace the search through the items, but with the handful of volumes a machine usually has, building it on each pass would probably cost more than it saves. Keeping the order of the checks makes it easy to see that the results are the same.

Tests should pin down that results stay the same. Useful cases are a mixed-case "Recovery HD" that is still skipped, a name that merely starts with "EFI System Partition" and is still kept, and a numeric uuid that still gives an item keyed by its decimal text. A second rebuild from identical records should still report no change. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "collectors/framework/FrameworkLog.h"
@@ -30,10 +31,16 @@
     return gReader ? gReader : DisksStatCollectorMac::CapacityReader(DisksStatCollectorMac::readCapacity);
 }
 
-std::string lower(std::string s) {
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return tolower(c); });
-    return s;
+// Looked up for each record on each rebuild. The name is too long for some libraries' small-string
+// buffer, so a literal at the lookup could allocate every time.
+const std::string kModificationTime = "modificationTime";
+
+// Whether s equals lowered when the case of s is ignored; lowered must be in lower case already.
+// Compares in place, without a lower-case copy of s.
+bool equalsLowered(const std::string& s, std::string_view lowered) {
+    // Taking the bytes as unsigned char keeps tolower defined for bytes above 127.
+    return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char c, unsigned char l) { return tolower(c) == l; });
 }
 
 }  // namespace
@@ -113,11 +120,16 @@
 bool DisksStatCollectorMac::processPartition(const Value& r) {
     if (r.has("mountable") && !r["mountable"].boolValue()) return false;
     if (!r.has("path")) return false;
-    const std::string media = lower(r["mediaName"].stringValue());
-    if (media == "efi system partition" || media == "recovery hd") return false;
-    if (r["path"].stringValue() == "/Volumes/MobileBackups") return false;
-
-    const std::string key = r["uuid"].stringValue();
+    // This runs for each record on each rebuild, mostly to find nothing changed, so the texts are
+    // compared where they are stored instead of being copied out of the record.
+    const std::string& media = r["mediaName"].string();
+    if (equalsLowered(media, "efi system partition") || equalsLowered(media, "recovery hd")) return false;
+    if (r["path"].string() == "/Volumes/MobileBackups") return false;
+
+    // A uuid that is text is used in place; only another type, such as a number, is converted.
+    const Value& uuid = r["uuid"];
+    const std::string converted = uuid.isString() ? std::string() : uuid.stringValue();
+    const std::string& key = uuid.isString() ? uuid.string() : converted;
     if (key.empty()) return false;
     bool changed = false;
     std::shared_ptr<DiskStatCollectorItem> item;
@@ -144,7 +156,7 @@
     }
     // A record whose modification time equals the stored one only marks the item; the fields from
     // the last copy are kept.
-    if (r["modificationTime"].doubleValue() == item->modificationTime) {
+    if (r[kModificationTime].doubleValue() == item->modificationTime) {
         item->setExists(true);
         return changed;
     }
@@ -155,7 +167,7 @@
         field = value;
     };
     take(item->iokitSize, r["size"].doubleValue());
-    item->modificationTime = r["modificationTime"].doubleValue();
+    item->modificationTime = r[kModificationTime].doubleValue();
     take(item->name, r["name"].stringValue());
     take(item->bsd, r["bsd"].stringValue());
     std::string path = r["path"].stringValue();
